When the reader falls behind and no later line gets through, the trace simply stops, with nothing to show that bytes are missing at its end. Finishing a trace should mark such a gap with the usual dropped-bytes comment, if the output has room, so nobody mistakes it for complete.

The comment that marks a gap exists today only as a prefix. writeLine builds piece from the mark and the line together when m_gap is not 0, so the mark needs a further line to travel with. finish hands over each port's pending bytes and nothing else. If the last lines are dropped and no port has anything pending, the mark is never offered to the sink. The command-line program does account for droppedBytes(), but someone who opens the trace later has only the file, and the file looks as if the traffic ended there.

I want finish to offer the mark alone, after the pending lines, because those may be dropped too and add to the gap. The simplest way is to let writeLine accept an empty line: it builds the mark if there is a gap, appends the line, and returns if the result is empty. Formatting the comment a second time inside finish would duplicate its text and bypass the switch that handles the sink's answer. Ending every trace with a closing comment would change traces that lost nothing, so I leave those alone.

Take m_gap at 4096 and nothing pending. At present finish writes nothing. With the change it hands the sink "# dropped 4096 bytes here: the reader did not keep up" and a newline, and m_gap returns to 0 if the sink takes it whole. With m_gap at 0, the empty line yields an empty piece and nothing reaches the sink. An ordinary line gives the same piece as before in both cases.

The mark can itself be refused when the buffer is full. It is shorter than a full line of 32 bytes, so it may fit where such a line did not, but that is not guaranteed. In that case m_gap has to survive and the mark must not count as lost trace bytes; the Dropped branch probably handles this for an empty line too, which I still have to check. finish still returns false after a drop, because the loss stays counted. A test should cause drops, make room in the sink, call finish without recording more, and expect the output to end with the mark. It should also check that a trace without drops gains no comment.

@@ -196,6 +196,9 @@
         for (auto& [word, pending] : m_pending) {
             writePending(word, pending);
         }
+        // No further line may come to carry the mark of a gap the trace ends in: it goes out on
+        // its own.
+        writeLine(std::string());
     });
     const std::lock_guard lock(m_mutex);
     return m_sink != nullptr && !m_failed && m_sink->dropped(kSinkWriter) == m_markBytesDropped;
@@ -225,9 +228,15 @@
     }
     // One piece a line: standard output shared with the JSON lines never gets a line in the
     // middle of another, and a line dropped is dropped whole.
-    const std::string piece = m_gap == 0 ? line
-                                         : "# dropped " + std::to_string(m_gap) +
-                                               " bytes here: the reader did not keep up\n" + line;
+    std::string piece;
+    if (m_gap != 0) {
+        piece = "# dropped " + std::to_string(m_gap) + " bytes here: the reader did not keep up\n";
+    }
+    piece += line;
+    // An empty line asks for the mark alone: without a gap there is nothing to write.
+    if (piece.empty()) {
+        return;
+    }
     switch (m_sink->write(piece, kSinkWriter)) {
         case OutputSink::Written::Whole:
             m_gap = 0;
